The information window tests repeat the same set-up and checks in several places. Two tests each draw and save a one-colour picture, two scripts that change a file's title differ only in the title, and one test searches the reader's output for lines in order with two near-identical loops. Writing bytes to a full path and checking the picture's centre colour are also spelled out each time. Please give each of these one shared form, so that a correction is made once. Every existing check must stay, and a wrong picture should always report the colour shown.

The tests for the information window are sound in what they check, but several of them carry their own copy of the same mechanics. I want to remove that repetition without touching what the tests prove. The program itself is not involved, so the work stays within the test code.

The clearest case is the pair of mutagen scripts in `FillsOnlyWhenShownAndRereadsOtherEntries`. Both open the file's `ID3` tag, add a `TIT2` frame and save with `v2_version=3`. The only difference is the text, 'Nueva' in one and 'Otra' in the other. A reader has to compare the two strings character by character to learn that, and a change to how a title is written has to be made twice.

The `Python` helper already passes its third argument on to the script, and the tagger reads its mode from `sys.argv[2]` in the same way. So the title can be an argument instead of part of the script text. `Retitle(a, "Nueva")` runs one script with 'Nueva' as `sys.argv[2]`, and `TIT2` receives exactly the text that the literal gave it before. The same holds for 'Otra'. The argument is quoted before it reaches the shell, so a title with an apostrophe would not break the command either, although neither title here has one.

The second case is the one-colour picture. The picture test has a local lambda `solid` which makes the folder, fills a 40 by 30 image and saves it. The bad-input test builds its own 16 by 16 image, fills it with white and saves it as the skin's `noimagen.jpg`. These are the same operation, so I move it into a free function, `SaveSolid`, that both can call.

I make `SaveSolid` return a bool instead of asserting inside itself. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so today the picture test would carry on after a failed save and produce confusing colour failures later. With the assertion in the test body, a failed save ends the test at that point. That is how the bad-input test already behaves, so no check becomes weaker and the picture test becomes a little stricter.

There are two small differences for the bad-input test. Its white picture becomes 40 by 30, and it names the format "JPG" instead of leaving Qt to take it from the file name. Neither matters to the check, because the test only looks at the colour at the centre of the picture shown, and a solid white picture has the same centre at either size. The picture test already uses a white 40 by 30 JPG for this very file.

Third, both tests turn a full path into one relative to `tempDir()` because `writeFile` takes a name under that folder. A short `WriteAt` function hides the conversion. It makes the same `fs::relative` call and returns what `writeFile` returns, so the bad-input test still gets its path for `f`. I considered having these tests call `std::ofstream` directly, but that would bypass the shared fixture function for no gain.

The ordered search in `SavingWritesOnlyWhatTheRulesAllow` is the part that is hardest to read. One loop goes through the wanted lines and finds each one at or after `at`. A second loop goes through the lines read before saving, skips those that the save writes anew, and then does the same find, expectation and advance. In between sits a `static` array and a boolean that accumulates over a nested loop. The intent, that kept frames follow the seven in their old order, is buried.

I split this into two functions. `ExpectNext` does one find, reports a miss and moves `at` forward only on a hit. `WrittenBySaving` answers whether a line belongs to the part that saving replaces: anything starting with "v", the exact line "no v2", or a line starting with one of the seven frame ids. The test then keeps its two loops, but each has a single statement in its body, and the same `at` runs through both. That shared position is essential, because it is what proves the kept frames come after the seven.

I thought about collecting all expected lines in one vector and searching once. That would also work, but it would need another container and would lose the word "kept" in the failure text, which tells a reader which rule was broken. Passing the position by reference keeps the two rules visible and the messages distinct.

One detail changes by a single character. The second loop searches for `line + "\n"` but today advances by `line.size()`, which leaves `at` on the newline. Suppose the kept line is "USLT abc", 8 characters long, and it is found at offset 100. The present code sets `at` to 108, while `ExpectNext` sets it to 109, because the searched text includes the newline. The next search is for a non-empty line, which cannot begin with a newline since `std::getline` strips it, so both positions find the same match. The first loop searches for the bare line and advances exactly as before. So "TIT2 Nuevo" found at offset 5 moves `at` to 15 under both versions.

Finally, the centre colour of the picture is checked in three places with the same `Near(Centre(window_->Imagen()), ...)` expression. Only one of them prints the colour actually shown. When the other two fail, they say little more than that a boolean was false. `ExpectPicture` takes the label, the wanted colour and a word about the case, and always reports the colour seen. For a green picture where blue is wanted, the last check of the picture test today says only that the expression was false, whereas afterwards it also prints "#00ff00" or whatever value JPEG encoding leaves.

I make all of these free functions beside `Centre` and `Near`, not methods of `InfoWindow`. None of them needs the player, the view or the window as a member, and `ExpectPicture` can simply be given the label. That keeps the fixture class for things that depend on its state. No new header is needed, since the functions only use Qt, gtest, `std::filesystem` and string facilities that the tests already use.

No new test case is called for, because the existing cases are what pin this work down. What needs care is that each expectation still runs for each case with the same inputs: both titles, the three solid pictures, the undecodable folder picture, each wanted line, each kept frame and each picture colour. All of them still do. The only behaviour that differs is on failure, where the picture test stops earlier and the picture messages say more.

@@ -127,6 +127,51 @@
          std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Expects `picture` to show `colour` at its centre; `what` names the case.
+void ExpectPicture(const QLabel* picture, QColor colour, const std::string& what) {
+  const QColor shown = Centre(picture);
+  EXPECT_TRUE(Near(shown, colour)) << what << " shows " << shown.name().toStdString();
+}
+
+// Saves a picture of one colour, making its folder; false when it could not be written.
+bool SaveSolid(const fs::path& f, QColor colour, const char* format) {
+  fs::create_directories(f.parent_path());
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(colour);
+  return image.save(QString::fromStdString(f.string()), format);
+}
+
+// Writes bytes to `f`, a full path somewhere under tempDir(); returns its path.
+fs::path WriteAt(const fs::path& f, const std::string& bytes) {
+  return writeFile(fs::relative(f, tempDir()).string(), bytes);
+}
+
+// Gives a file that has an ID3v2 tag another title; the tag is written back as v2.3.
+void Retitle(const fs::path& f, const std::string& title) {
+  Python(
+      "from mutagen.id3 import ID3, TIT2\nimport sys\nt = ID3(sys.argv[1])\n"
+      "t.add(TIT2(encoding=0, text=sys.argv[2]))\nt.save(v2_version=3)\n",
+      f, title);
+}
+
+// True for the lines kReader prints of what saving replaces: the version, the ID3v1 fields and
+// the seven frames. The other lines are frames that saving keeps.
+bool WrittenBySaving(const std::string& line) {
+  if (line.rfind("v", 0) == 0 || line == "no v2") return true;
+  for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM"}) {
+    if (line.rfind(id, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Expects `wanted` in `text` at or after `at`, and moves `at` past it when it is there.
+void ExpectNext(const std::string& text, const std::string& wanted, size_t& at,
+                const std::string& what) {
+  const size_t found = text.find(wanted, at);
+  EXPECT_NE(found, std::string::npos) << what << wanted << " in\n" << text;
+  if (found != std::string::npos) at = found + wanted.size();
+}
+
 class InfoWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,10 +287,7 @@
   const int first = Add(a);
   const int second = Add(Mp3("b.mp3"));
   // Retagged after it was listed: showing a row that is not playing reads it again.
-  Python(
-      "from mutagen.id3 import ID3, TIT2\nimport sys\nt = ID3(sys.argv[1])\n"
-      "t.add(TIT2(encoding=0, text='Nueva'))\nt.save(v2_version=3)\n",
-      a);
+  Retitle(a, "Nueva");
   ShowFor(first - 1);
   EXPECT_EQ(Text("titulo"), "Nueva");
   EXPECT_EQ(player_.List.Entries[first].Title.str(), "Nueva");
@@ -265,27 +307,17 @@
   EXPECT_EQ(Text("titulo"), "Nueva");
 
   // The current entry is not read again.
-  Python(
-      "from mutagen.id3 import ID3, TIT2\nimport sys\nt = ID3(sys.argv[1])\n"
-      "t.add(TIT2(encoding=0, text='Otra'))\nt.save(v2_version=3)\n",
-      a);
+  Retitle(a, "Otra");
   player_.List.CurrentEntry = first;
   ShowFor(first - 1);
   EXPECT_EQ(Text("titulo"), "Nueva");
 }
 
 TEST_F(InfoWindow, PictureComesFromTheEntryTheFileItsFolderOrTheSkin) {
-  auto solid = [](const fs::path& f, QColor c, const char* format) {
-    fs::create_directories(f.parent_path());
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(c);
-    ASSERT_TRUE(image.save(QString::fromStdString(f.string()), format));
-  };
-  solid(dir_ / "prog" / "skin" / "noimagen.jpg", Qt::white, "JPG");
-  solid(dir_ / "prog" / "own.png", Qt::blue, "PNG");
-  solid(dir_ / "withcover" / "Cover.JPG", Qt::green, "JPG");
-  fs::path notPicture = dir_ / "withcover" / "folder.png";
-  writeFile(fs::relative(notPicture, tempDir()).string(), "not a picture");
+  ASSERT_TRUE(SaveSolid(dir_ / "prog" / "skin" / "noimagen.jpg", Qt::white, "JPG"));
+  ASSERT_TRUE(SaveSolid(dir_ / "prog" / "own.png", Qt::blue, "PNG"));
+  ASSERT_TRUE(SaveSolid(dir_ / "withcover" / "Cover.JPG", Qt::green, "JPG"));
+  WriteAt(dir_ / "withcover" / "folder.png", "not a picture");
 
   const int embedded = Add(Mp3("embedded/a.mp3", "v23"));
   // A tag this large is passed over before the container is probed; the file still opens whole.
@@ -308,13 +340,12 @@
                {own, Qt::blue}};
   for (const auto& c : cases) {
     ShowFor(c.entry - 1);
-    EXPECT_TRUE(Near(Centre(window_->Imagen()), c.colour))
-        << c.entry << " shows " << Centre(window_->Imagen()).name().toStdString();
+    ExpectPicture(window_->Imagen(), c.colour, std::to_string(c.entry));
   }
   // Without the skin's picture, an entry with none keeps the one shown before.
   fs::remove(dir_ / "prog" / "skin" / "noimagen.jpg");
   ShowFor(plain - 1);
-  EXPECT_TRUE(Near(Centre(window_->Imagen()), Qt::blue));
+  ExpectPicture(window_->Imagen(), Qt::blue, "no skin picture");
 }
 
 TEST_F(InfoWindow, SavingWritesOnlyWhatTheRulesAllow) {
@@ -367,23 +398,14 @@
       continue;
     }
     // Every wanted line begins a line read back, in order; frames kept compare equal.
+    const std::string name = c.name;
     size_t at = 0;
     std::istringstream want(c.wantLines);
-    for (std::string line; std::getline(want, line);) {
-      size_t found = after.find(line, at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": " << line << " in\n" << after;
-      if (found != std::string::npos) at = found + line.size();
-    }
+    for (std::string line; std::getline(want, line);) ExpectNext(after, line, at, name + ": ");
     // The frames not written here follow the seven as they were, in their order.
     std::istringstream was(before2);
     for (std::string line; std::getline(was, line);) {
-      static const std::string seven[] = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM"};
-      bool written = line.rfind("v", 0) == 0 || line == "no v2";
-      for (const auto& id : seven) written = written || line.rfind(id, 0) == 0;
-      if (written) continue;
-      size_t found = after.find(line + "\n", at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": kept " << line << " in\n" << after;
-      if (found != std::string::npos) at = found + line.size();
+      if (!WrittenBySaving(line)) ExpectNext(after, line + "\n", at, name + ": kept ");
     }
     EXPECT_EQ(after.find("Nadie"), std::string::npos) << c.name;
     fs::path copy = writeFile("info/before.mp3", before);
@@ -394,9 +416,7 @@
 // Damaged tags, a vanished file and a full disk: the window shows what it can, and the file is
 // either rewritten whole or left as it was.
 TEST_F(InfoWindow, BadInputLeavesTheFileWholeOrUntouched) {
-  auto solid = QImage(16, 16, QImage::Format_RGB32);
-  solid.fill(Qt::white);
-  ASSERT_TRUE(solid.save(QString::fromStdString((dir_ / "prog/skin/noimagen.jpg").string())));
+  ASSERT_TRUE(SaveSolid(dir_ / "prog" / "skin" / "noimagen.jpg", Qt::white, "JPG"));
   fs::path mp3 = Mp3("bad/plain.mp3");
   const std::string audio = readFile(mp3);
   auto frame = [](const std::string& id, const std::string& data, uint32_t size) {
@@ -427,8 +447,7 @@
        lyrics + audio, lyrics.size()},
   };
   for (const auto& c : cases) {
-    fs::path f = writeFile(
-        fs::relative(dir_ / "bad" / (std::string(c.name) + ".mp3"), tempDir()).string(), c.before);
+    fs::path f = WriteAt(dir_ / "bad" / (std::string(c.name) + ".mp3"), c.before);
     if (c.after.empty()) {
       ASSERT_TRUE(player_.AddListedEntry(f.string(), "", c.name, 1));
     } else {
@@ -436,7 +455,7 @@
     }
     ShowFor(player_.List.EntryCount - 1);
     EXPECT_EQ(window_->InfoEntry(), player_.List.EntryCount);
-    EXPECT_TRUE(Near(Centre(window_->Imagen()), Qt::white)) << c.name;
+    ExpectPicture(window_->Imagen(), Qt::white, c.name);
     Edit("titulo", "Nuevo");
     Edit("npista", "1");
     EXPECT_EQ(Save(), "") << c.name;
